Importing a trips file adds every line to the mileage log, even trips the log already holds. Choosing the same file twice, or a newer file that overlaps an older one, doubles those trips. Their miles then count twice towards line 6 of the Schedule E worksheet, and nobody is told.

Before anything is added, the user should learn which trips are already saved in the log and decide whether to add them again, with leaving them out as the default. Two identical trips within one file must remain two. Files with no such trips should import as they do today, with the same message.

Today importTrips turns each line of the statement into a Trip and hands the whole list to addTrips. Nothing between those two steps looks at what the mileage log already holds. The message afterwards only says how many trips were imported, so a second import of the same file looks exactly as successful as the first.

This matters because of what the log is for. The trips of a tax year are multiplied by the standard mileage rate and go to line 6 of the worksheet, so a trip stored twice is a deduction claimed twice. Overlap is also easy to produce: someone who exports a mileage app's file each month, from January onwards, brings the earlier months back every time.

Take a file with three trips, one of them on 7/1/2026 for a property called Elm, purpose "Visit tenant", 12.5 miles. The amount arrives as 125000 units and becomes 12.5 when divided by Money::Scale. If the log already holds all three, the present lines pass them to addTrips again and report "3 trips were imported from "trips.csv"." At 0.725 a mile, the 12.5-mile trip alone is then worth 18.125 dollars instead of 9.0625.

First I have to decide when two trips are the same. A CSV statement line does carry a made-up bankId, but a Trip has no field for it, so the log has nothing to compare it with. What remains is the trip itself: its day, its property, its purpose and its miles. I make a key from those four values and compare keys.

The texts need some tolerance. According to its header, addTrips writes a property the way the file of properties names it when only the letter case differs, so "elm" in the file can be stored as "Elm". An exact comparison would miss precisely those trips. I therefore fold case and simplify white space on both sides, for the purpose as well as the property. For miles I compare hundredths of a mile, the unit in which the mileage amount is computed, which also avoids comparing doubles directly.

A plain set of keys would be wrong, though. Two drives to the same property for the same reason on one day are quite possible, and a file that lists both means both. So I count how many stored trips have each key, and every matching line in the file uses up one of them. If the log holds one such trip and the file has two, one is reported as already there and the other is new. If the file is read again after both were stored, both are recognised.

The window's own record set already shows the log, and reading that would be the obvious shortcut. I prefer a separate query. The window's set can hold a pending edit, and as an updatable set it reads rows in pages, so a failed read would surface through its error signal and not as a result I can check. A statement that names its columns gives a read-only set whose rows are read when it opens, so a failure comes back from open and stops the import before anything is written.

That query is also limited to the days the file covers, from its earliest trip to its latest. Trips outside that range can never match. The stored date form is yyyy-MM-dd, so BETWEEN on the text orders days correctly. An empty list of trips skips the query and goes on to addTrips as it does now. A trip typed in the window but not yet saved is not in the table, so this check does not count it as already logged.

Next comes the question of what to do with the matches. Dropping them silently would be wrong in the rare case where the user really made a second identical trip and entered only the first by hand. Refusing the whole file would be worse, because overlapping files are normal. So I ask once, using the Yes/No buttons whose default is No, since a hasty Enter should not double a deduction. The question names up to five of the trips, with day, property, purpose and miles, and counts the rest, because a bare number gives the user little to judge by.

The miles in that question should look as they do in the Miles field, so the "0.0" pattern becomes a shared constant used in both places. The pattern given to numberField keeps its value, so the field itself does not change.

With the new lines, importing the three-trip file again asks "Already in the mileage log: 3 of the 3 trips in "trips.csv"." followed by the trips and "Add them again?". On No, nothing is left to add, so the import ends there: addTrips is not called, and no second box repeats what the question already said. On Yes, the full list goes to addTrips in file order and the familiar message reports 3.

In a mixed case, suppose the log holds one 12.5-mile visit and the file has two identical lines for it plus one other trip. Today all three are added, which leaves three copies of the visit. With the new lines, answering No adds two trips, and the message reads "2 trips were imported from "trips.csv". Left out, being in the log already: 1." The first sentence is today's text, so a file without matches gets neither a question nor a different message.

An import can now fail at one more point, reading the log, and the same warning box would then be written out three times. I move it into one small helper that uses ImportTitle and the warning icon, and the unreadable-file and failed-addTrips cases go through it with the same description, title, button and icon as before. The signature of importTrips stays as it is, so the mileage test that calls it with a statement and "trips.csv" still compiles.

A test should import a file twice with the scripted prompts left at their default and check that the number of trips is unchanged and that the question appeared with YesNoDefaultNo. Another should queue Yes and expect every trip to be added again. Further cases worth pinning down are a file with two identical lines imported into an empty log, which must store two and ask nothing; a property written in other letters, which must still match; and the mixed case above with its exact message. I should also check against a real table that TripDate reads back from a statement naming its columns as either a date or its stored text, since the code relies on both giving the same yyyy-MM-dd string.

@@ -1,6 +1,7 @@
 #include "mileage_window.h"
 
 #include "data/dates.h"
+#include "data/record_set.h"
 #include "data/statements.h"
 #include "platform/desktop.h"
 #include "controls/links.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace halvo {
 
@@ -27,6 +31,13 @@
 const QString purposeBox = QStringLiteral("txtPurpose");
 const QString milesBox = QStringLiteral("txtMiles");
 const QString ImportTitle = QStringLiteral("Import Trips");
+const QString MilesPattern = QStringLiteral("0.0");
+constexpr int TripsNamed = 5; // how many trips the question about repeated ones names
+
+// The trips from one day to another, both included, as an import compares them with its own.
+const QString TripsOfDays =
+    QStringLiteral("SELECT TripDate, NickName, Purpose, Miles FROM tblMileage "
+                   "WHERE TripDate BETWEEN ? AND ?");
 
 // The trips in the order they were made; trips of one day in the order they were entered.
 const QString TripsInOrder =
@@ -39,6 +50,87 @@
     return {gridColumn(QStringLiteral("Date"), QStringLiteral("TripDate"), 1200),
             gridColumn(QStringLiteral("Property"), QStringLiteral("NickName"), 1200),
             gridColumn(QStringLiteral("Purpose"), QStringLiteral("Purpose"), 4000), miles};
+}
+
+// What makes two trips the same: day, property, purpose and hundredths of a mile. Letter case
+// and spacing do not count, as a property is stored the way the file of properties names it.
+using TripKey = std::tuple<QDate, QString, QString, qint64>;
+using TripCounts = std::map<TripKey, int>;
+
+TripKey keyOf(const Trip& trip)
+{
+    return {trip.date, trip.property.simplified().toCaseFolded(),
+            trip.purpose.simplified().toCaseFolded(), std::llround(trip.miles * 100)};
+}
+
+// How many of each trip the log holds on the days that `trips` cover.
+Result<TripCounts> tripsLogged(const Connection& connection, const QList<Trip>& trips)
+{
+    TripCounts counts;
+    if (trips.isEmpty())
+        return counts;
+    const auto [first, last] =
+        std::minmax_element(trips.cbegin(), trips.cend(),
+                            [](const Trip& a, const Trip& b) { return a.date < b.date; });
+    RecordSet stored;
+    const Status opened = stored.open(
+        connection, TripsOfDays, {Dates::toStored(first->date), Dates::toStored(last->date)});
+    if (!opened)
+        return opened.error();
+    for (int row = 0; row < stored.recordCount(); ++row)
+        ++counts[keyOf({Dates::fromStored(stored.valueAt(row, 0).toString()),
+                        stored.valueAt(row, 1).toString(), stored.valueAt(row, 2).toString(),
+                        stored.valueAt(row, 3).toDouble()})];
+    return counts;
+}
+
+struct SortedTrips {
+    QList<Trip> fresh;
+    QList<Trip> logged; // in the log already
+};
+
+// Each trip of the log answers for one trip of the file, so that two equal trips of one day stay
+// two.
+SortedTrips sortTrips(const QList<Trip>& trips, TripCounts logged)
+{
+    SortedTrips sorted;
+    for (const Trip& trip : trips) {
+        int& left = logged[keyOf(trip)];
+        (left > 0 ? sorted.logged : sorted.fresh).append(trip);
+        left = std::max(left - 1, 0);
+    }
+    return sorted;
+}
+
+// Asks whether trips the log holds already are to be added once more.
+bool addAgain(QWidget* parent, const QList<Trip>& logged, int total, const QString& fileName)
+{
+    QStringList lines;
+    const QList<Trip> named = logged.mid(0, TripsNamed);
+    for (const Trip& trip : named) {
+        QStringList parts{Dates::format(trip.date, Dates::ShortDate), trip.property, trip.purpose,
+                          formatNumber(trip.miles, MilesPattern) + QStringLiteral(" miles")};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    if (logged.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(logged.size() - named.size()));
+    const QString text = QStringLiteral("Already in the mileage log: %1 of the %2 trips in \"%3\".")
+                             .arg(logged.size())
+                             .arg(total)
+                             .arg(fileName);
+    return prompts().message(parent,
+                             text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\nAdd them again?"),
+                             ImportTitle, Prompts::Buttons::YesNoDefaultNo,
+                             Prompts::Icon::Question)
+           == Prompts::Answer::Yes;
+}
+
+void tellImportFailed(QWidget* parent, const Error& error)
+{
+    prompts().message(parent, error.description, ImportTitle, Prompts::Buttons::Ok,
+                      Prompts::Icon::Warning);
 }
 
 } // namespace
@@ -57,7 +149,7 @@
         textField(propertyBox, QString(), QStringLiteral("NickName")),
         textField(purposeBox, QStringLiteral("Purpose:"), QStringLiteral("Purpose")),
         numberField(milesBox, QStringLiteral("Miles:"), QStringLiteral("Miles"),
-                    QStringLiteral("0.0")),
+                    MilesPattern),
     };
     MirroredPicker property{propertyPicker, propertyBox, QStringLiteral("Property:"), {},
                             Statements::PropertiesByNickname, QStringLiteral("BldNickName")};
@@ -94,8 +186,7 @@
         return;
     Result<QByteArray> bytes = readStatementFile(path);
     if (!bytes) {
-        prompts().message(this, bytes.error().description, ImportTitle, Prompts::Buttons::Ok,
-                          Prompts::Icon::Warning);
+        tellImportFailed(this, bytes.error());
         return;
     }
     frmCsvMapping mapping(*connection(), bytes.value(), this);
@@ -106,7 +197,8 @@
 }
 
 // Miles are written as the file writes them; a file that marks them as money out (negative)
-// still means miles driven, so their size is what counts.
+// still means miles driven, so their size is what counts. Trips the log holds already are added
+// again only when the user says so: the same miles twice would be deducted twice.
 void frmMileage::importTrips(const Statement& statement, const QString& fileName)
 {
     if (!connection())
@@ -115,17 +207,32 @@
     for (const StatementLine& line : statement.lines)
         trips.append({line.date, line.memo, line.payee,
                       std::abs(double(line.amount.units())) / double(Money::Scale)});
+    const Result<TripCounts> logged = tripsLogged(*connection(), trips);
+    if (!logged) {
+        tellImportFailed(this, logged.error());
+        return;
+    }
+    const SortedTrips sorted = sortTrips(trips, logged.value());
+    int leftOut = 0;
+    if (!sorted.logged.isEmpty()
+        && !addAgain(this, sorted.logged, int(trips.size()), fileName)) {
+        if (sorted.fresh.isEmpty())
+            return; // nothing is left to add, and the question has said why
+        leftOut = int(sorted.logged.size());
+        trips = sorted.fresh;
+    }
     Result<int> added = addTrips(*connection(), trips);
     if (!added) {
-        prompts().message(this, added.error().description, ImportTitle, Prompts::Buttons::Ok,
-                          Prompts::Icon::Warning);
+        tellImportFailed(this, added.error());
         return;
     }
     Refresh();
-    prompts().message(this, QStringLiteral("%1 trips were imported from \"%2\".")
-                                .arg(added.value())
-                                .arg(fileName),
-                      ImportTitle);
+    QString told = QStringLiteral("%1 trips were imported from \"%2\".")
+                       .arg(added.value())
+                       .arg(fileName);
+    if (leftOut > 0)
+        told += QStringLiteral(" Left out, being in the log already: %1.").arg(leftOut);
+    prompts().message(this, told, ImportTitle);
 }
 
 // A new trip is made today, until the user picks its day.
